In the ShellFlow tests, the outcome of a sequence can be lost or misreported. When a sequence passed to `run()` throws, the test fails with "the sequence is still waiting", which hides the real error. When a sequence really does wait, it can later write to a local of `run()` that no longer exists. The save with a pin in `SavedSettingsAreStoredThenReconfigureThenClose` never has its result checked. Failures should show their true cause, a late finish should be harmless, and that second save should be required to succeed and close the settings.

`run()` starts a small wrapper coroutine that awaits the task and then sets `done` through a `bool&`. The helper has just one signal, so `done` being false has to stand for every bad outcome. The message attached to the assertion names only one of them, a sequence that is still waiting.

A sequence that throws takes the same path. The exception leaves `co_await std::move(t)`, skips `d = true` and ends up in the wrapper's own task, which is a discarded temporary. The exception is therefore probably dropped without a trace. As an example, I take `run(flow.openSettings())` with the fake bridge's `failMode` set, where `mode()` throws a `std::runtime_error` with the text "mode failed". Under the present lines `done` stays false and the test reports a wait that never happened. Under the new lines the wrapper stores the exception, `run()` rethrows it, and GoogleTest reports it with its own text.

The second problem is lifetime. `done` lives on the stack of `run()`, and the wrapper holds a reference to it. If the sequence is suspended at a gate, the assertion fails and `run()` returns, but QCoro probably keeps the suspended coroutine alive. Should the gate open afterwards, `d = true` writes into a dead stack frame. This happens only in a test that has already failed, but that is when a developer needs a clear report and not a stray write. A small `Outcome` held by a `std::shared_ptr` that the wrapper also owns removes the problem, because the late write then lands in memory that is still valid.

I considered catching `std::exception` and adding its text to the assertion message. That would still mislabel anything thrown that does not derive from it, and an `ASSERT_` inside a helper returns only from the helper, so the test body would carry on after the failure. Storing a `std::exception_ptr` and rethrowing it covers any exception type and also ends the test at that point. The assertion on `done` stays for the case its message describes.

The third weakness is in the saved-settings test. `saved` starts as false and the first save sets it to true. The second save, the one with the pin, writes to the same variable, but nothing resets it beforehand and nothing checks it afterwards. If that save resolved to false after the configure call, `saved` would become false unnoticed, and the check on `log[1]` would still pass. If it never finished, `saved` would simply keep its old true. Resetting the flag and adding an `EXPECT_TRUE` would repair this one place, but the shared flag would remain easy to misuse.

I prefer a fixture helper, `saveSettings()`, that goes through `run()` and returns a fresh `std::optional<bool>` for each call. Each save then starts with no result, and a wait or an exception is reported in the same way as for the other sequences. The optional also separates "no result" from false, which the first save's `bool saved = false` cannot do. Its holder is shared for the same lifetime reason as `Outcome`. Comparing with `EXPECT_EQ(saveSettings(), true)` works directly on the optional.

The failing-store test gets the same helper and loses no strictness. Today it starts `saved` at true so that an unfinished save fails `EXPECT_FALSE(saved)`. With the helper, an unfinished save fails inside `run()` and also yields an empty optional, which does not equal false. Only a save that completes and resolves to false passes, and the checks on "save failed" and on the settings staying open follow as before.

For the pinned save I expect true and then `settingsOpen()` to be false. `settingsSaved()` is documented to give false when a step failed or the settings are still open, so a true result implies that they are closed. The first save in the same test already resolves at once to true with the same fakes, and the second differs only in the pin, so it should finish just as directly. The file needs `<exception>` and `<memory>` for the new types, and I include them explicitly.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 namespace bexel {
 namespace {
 
@@ -50,13 +53,34 @@
     // Runs a sequence that the fakes complete at once.
     static void run(QCoro::Task<> task) {
         // The wrapper runs straight away up to its first real suspension. done is true on return
-        // only if nothing in the sequence waited, and otherwise the assertion fails.
-        bool done = false;
-        [](QCoro::Task<> t, bool& d) -> QCoro::Task<> {
-            co_await std::move(t);
-            d = true;
-        }(std::move(task), done);
-        ASSERT_TRUE(done) << "the sequence is still waiting";
+        // only if nothing in the sequence waited, and otherwise the assertion fails. An exception
+        // from the sequence is passed on to the test. The outcome is shared with the wrapper,
+        // because a sequence that waits may end after run() has returned.
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr failure;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        [](QCoro::Task<> t, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
+            try {
+                co_await std::move(t);
+                o->done = true;
+            } catch (...) {
+                o->failure = std::current_exception();
+            }
+        }(std::move(task), outcome);
+        if (outcome->failure) std::rethrow_exception(outcome->failure);
+        ASSERT_TRUE(outcome->done) << "the sequence is still waiting";
+    }
+
+    // Saves the settings through run() and gives the result of this one save; nothing when it is
+    // still waiting, which run() has then reported.
+    std::optional<bool> saveSettings() {
+        const auto saved = std::make_shared<std::optional<bool>>();
+        run([](ShellFlow& f, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            *out = co_await f.settingsSaved();
+        }(flow, saved));
+        return *saved;
     }
 
     // Goes through the listener the flow registered with the tray, as a real menu pick would, so
@@ -571,9 +595,7 @@
     run(flow.openSettings());
     log.clear();
     prefs.group = "a1a1a1a1-0000-4000-8000-000000000000";
-    bool saved = false;
-    [](ShellFlow& f, bool& out) -> QCoro::Task<> { out = co_await f.settingsSaved(); }(flow, saved);
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saveSettings(), true);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "save");
     EXPECT_EQ(log[1],
@@ -589,7 +611,8 @@
     // With a pin set, configure gets its text after the group, and the store keeps the same text
     // under "pin".
     prefs.pin = parsePin("sha256/ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-    [](ShellFlow& f, bool& out) -> QCoro::Task<> { out = co_await f.settingsSaved(); }(flow, saved);
+    EXPECT_EQ(saveSettings(), true);
+    EXPECT_FALSE(flow.settingsOpen());
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1],
               "configure d0d0d0d0-0000-4000-8000-000000000000 wss://relay.example/v1/ws "
@@ -625,9 +648,7 @@
     run(flow.openSettings());
     log.clear();
     store.failing = true;
-    bool saved = true;
-    [](ShellFlow& f, bool& out) -> QCoro::Task<> { out = co_await f.settingsSaved(); }(flow, saved);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveSettings(), false);
     EXPECT_THAT(log, ElementsAre("save failed"));
     EXPECT_TRUE(flow.settingsOpen());
 }
